Saving a binder's form can write texts that the user never changed. A comment stored with "\n" line breaks comes back from the memo with "\r\n", so an untouched comment counts as edited: the form is marked changed and the binder's comment is rewritten. Also, when the form gets another entry through SetEntry, it keeps the previous binder's texts, and an apply before the next load puts them into the new binder. A text that differs only in how its edit gives it back should not count as changed, and SetEntry should leave the form with the new entry's texts, or empty ones if it is no binder.

ApplyToEntry decides what to write by comparing the form's two members with the binder's two texts. It takes any difference as something the user did: it calls SetEntryChanged(1) and then the binder's setter. That is only right if the members can differ from the binder through user input alone, and I see two ways in which that assumption fails.

The first is the trip through the control. DoDataExchange moves m_Kommentar into the memo and back with DDX_Text, and the edit class documents that a memo gives its line breaks as "\r\n". LoadFromEntry, on the other hand, copies the comment exactly as the binder holds it. If the binder's comment has plain "\n" breaks, the member no longer equals it after a save exchange, even though nobody has typed anything. Such comments probably arise when a binder is read from XML or set through a property, but the comparison is wrong wherever they come from.

Take a binder named "Akten" whose comment is "a\nb". After loading, m_Kommentar is "a\nb". The controls are filled and then read back for a save, and m_Kommentar becomes "a\r\nb". In the present code the name comparison finds nothing, but "a\r\nb" != "a\nb" is true, so the changed flag is set to 1, the binder's comment becomes "a\r\nb" and RecalculateForm runs. Just looking at a binder and saving it is enough to modify it.

The second way is SetEntry. It replaces m_Mappe but leaves m_Bezeichnung and m_Kommentar alone. Suppose the form holds "Akten" and "a" from one binder and is then given a second one named "Briefe" with the comment "b". An ApplyToEntry before the next LoadFromEntry finds both texts different and renames the second binder to "Akten" with the comment "a". The comment at the top of the file only asks that SetEntry come before a load or an apply, so this order is allowed by the file's own rules.

For the first problem the question to ask is whether the form's text is what the edit makes of the binder's text. If it is, the user sees the binder's text unaltered and there is nothing to write. I answer this literally: a spare CNotifyChangeEdit, single-line or multi-line like the real control, is given the binder's text with SetWindowText and asked for it with GetWindowText. With the example above, the spare memo turns "a\nb" into "a\r\nb", which equals m_Kommentar, so neither the flag nor the binder is touched by this apply.

The obvious alternative is to convert line breaks by hand before comparing. That would repeat the edit class's conversion rule in this form, and the two could drift apart. Asking the same kind of control also covers any other adjustment the control makes to a text. It lets the name and the comment share one test, because the spare edit takes its kind from IsMultiLine on the control that is passed in.

Another alternative is to convert the comment in LoadFromEntry, so that the member already has the memo's form. I prefer not to, because GetKommentar on the form would then return something other than what the binder holds right after a load, and the comparison in ApplyToEntry would still need the converted binder text. Using the real memo for the conversion is worse still, since setting its text would disturb what the user has typed as well as the caret. The spare edit has no parent and is not shown, so it does not touch the real one.

Constructing a widget for a comparison is not free, so the plain comparison stays in front of it. When the form's text equals the binder's, the test ends there and no spare edit is made. The extra work happens only when a text really differs or when its line breaks do, and at most twice in one apply. That seems acceptable for an operation that follows a save.

For a real edit the outcome is as it is now. If the binder holds "a\nb" and the user appends a "c", the member becomes "a\r\nbc". It differs from the stored text and also from the spare memo's "a\r\nb", so the flag is set and "a\r\nbc" is stored. The written comment then carries the memo's line breaks, exactly as it does today. I do not try to restore the "\n" form, because the aim is to leave untouched texts alone, not to settle on one line break form for binders.

One consequence is visible to code that sets the member directly. If a caller puts "a\r\nb" into the form with SetKommentar while the binder holds "a\nb", an apply no longer rewrites the comment. The user could not tell the two apart in the memo, so I consider that correct. The opposite case, "a\nb" set in the form against "a\r\nb" in the binder, is still written, because only the binder's side is passed through the spare edit.

For the second problem, SetEntry empties both members after the cast and then calls LoadFromEntry. Emptying first matters because LoadFromEntry returns early without a valid binder and would otherwise leave the old texts in place when the entry is of another class. I clear them in SetEntry rather than in that early return, so that a separate LoadFromEntry without a binder still leaves the members alone. The load comes before the base call, in line with the existing rule that whatever the base runs already sees the new binder. In the example, the form holds "Briefe" and "b" immediately after SetEntry, and an apply finds nothing to write.

This has two effects to keep in mind. A text placed in the form with SetBezeichnung or SetKommentar before SetEntry is now replaced, so such values have to be set afterwards. Also, SetEntry refreshes the members and not the controls, which still get their contents from the next load exchange. The framework's initial update does that for a new form, and I leave it there, because overwriting controls inside SetEntry could discard typing if the same entry is set again.

A test should pin down the line break case first: a binder with "a\nb", a form whose comment is "a\r\nb", and after ApplyToEntry the changed flag is still 0 and the binder still holds "a\nb". Beside it belongs a genuine edit of such a comment, which must set the flag and be stored. For SetEntry, one test should switch from one binder to another and apply at once, expecting the second binder's texts to be intact, and another should pass an entry that is no binder and expect both form texts to be empty.

@@ -3,7 +3,10 @@
  * travels in two steps: LoadFromEntry and ApplyToEntry copy between the binder and the form's
  * members, DoDataExchange copies between those members and the controls. The constructor creates
  * the controls, and BuildForm later places them in the layout. SetEntry has to come before a load
- * or an apply, since both work on the binder it stores.
+ * or an apply, since both work on the binder it stores. It also fills the members from that binder,
+ * so an apply right after it finds nothing to write. An apply writes a text only if it differs from
+ * the binder's by more than the form in which the edit gives it back, such as the line breaks of
+ * the comment.
  */
 #include "folders/CMappe_Dialog.h"
 
@@ -35,6 +38,23 @@
 
 std::atomic<bool> g_Sizing{false};
 
+// The text as an edit of the same kind gives it back after showing it. A memo returns its line breaks
+// as "\r\n", whatever form they had before. A spare edit does the work, without a parent and not
+// shown, so that the user's edit keeps its text, caret and selection.
+CString TextGivenBack(const CNotifyChangeEdit& edit, const CString& text)
+{
+    CNotifyChangeEdit spare(nullptr, edit.IsMultiLine());
+    spare.SetWindowText(text);
+    return spare.GetWindowText();
+}
+
+// Whether the form's text is more than the entry's text after its way through the edit. Equal texts
+// are settled by the first comparison, without making a spare edit.
+bool IsTextEdited(const CNotifyChangeEdit& edit, const CString& formText, const CString& entryText)
+{
+    return formText != entryText && formText != TextGivenBack(edit, entryText);
+}
+
 } // namespace
 
 CRuntimeClass* MappeFormClass()
@@ -65,9 +85,14 @@
 
 void CMappe_Dialog::SetEntry(CTreeEntry* entry)
 {
-    // An entry of another class gives null here. The member is set before the base call, so
-    // whatever the base runs already sees the new binder.
+    // An entry of another class gives null here. The members are set before the base call, so
+    // whatever the base runs already sees the new binder and its texts.
     m_Mappe = dynamic_cast<CMappe*>(entry);
+    // The texts of the binder before must not reach the new one through an apply. They are emptied
+    // first, because the load leaves them as they are when there is no binder.
+    m_Bezeichnung = CString();
+    m_Kommentar = CString();
+    LoadFromEntry();
     CTreeFormView::SetEntry(entry);
 }
 
@@ -75,6 +100,8 @@
 {
     if (!IsValidPointer(m_Mappe))
         return;
+    // Both texts are taken exactly as the binder holds them, line breaks included. ApplyToEntry
+    // allows for what the edits make of them.
     m_Bezeichnung = m_Mappe->GetBezeichnungText();
     m_Kommentar = m_Mappe->GetKommentar();
 }
@@ -84,16 +111,18 @@
     CMappe* binder = m_Mappe;
     if (!IsValidPointer(binder))
         return;
-    if (m_Bezeichnung != binder->GetBezeichnungText()) {
+    if (IsTextEdited(*m_BezeichnungEdit, m_Bezeichnung, binder->GetBezeichnungText())) {
         SetEntryChanged(1);
         binder->SetBezeichnungText(m_Bezeichnung);
     }
-    if (m_Kommentar != binder->GetKommentar()) {
+    // Example: the binder holds "a\nb" and the memo gave back "a\r\nb". Nobody edited the comment,
+    // so the binder keeps its own line breaks and the flag is not set here.
+    if (IsTextEdited(*m_KommentarEdit, m_Kommentar, binder->GetKommentar())) {
         SetEntryChanged(1);
         binder->SetKommentar(m_Kommentar);
     }
-    // Example: if only the comment was edited, the first comparison is skipped, the second sets
-    // the flag, and the form is recalculated once for both texts.
+    // Example: if only the comment was edited, the first block is skipped, the second sets the
+    // flag, and the form is recalculated once for both texts.
     if (GetEntryChanged())
         RecalculateForm();
 }
@@ -107,6 +136,7 @@
 void CMappe_Dialog::DoDataExchange(CDataExchange* dx)
 {
     DDX_Text(dx, IDC_BEZEICHNUNG, m_Bezeichnung);
+    // After saving, the comment has the memo's "\r\n" line breaks, even if the binder's has others.
     DDX_Text(dx, IDC_KOMMENTAR, m_Kommentar);
 }
 
